The CertRep tests explain little when something goes wrong. If OpenSSL cannot decode a reply, the helper notes a failure and then goes on to use the null message. A failed CMS_verify shows only its return value. Several replies and errors are used before the test knows whether the build succeeded, and the senderNonce comparison passes even when the second reply has no senderNonce. A broken builder should give readable test failures that carry the OpenSSL or ScepError text, and the refusal cases should also pin the error kind.

The CertRep tests are the place where a reply from build_cert_rep meets OpenSSL, so they are the first to notice when the builder writes something wrong. Today they work well only while everything succeeds. On several failure paths the test either goes on with something that is not there or reports a bare number, and whoever broke the builder then has to start a debugger to learn what OpenSSL already knew.

The worst case is at the top of read_reply. It calls d2i_CMS_ContentInfo and checks the pointer with EXPECT_TRUE(out.cms), which is a non-fatal check. The next statement passes the same pointer to CMS_get0_content. Take a reply of the two bytes 30 00, an empty SEQUENCE with no content type. Decoding gives a null pointer, the check records that out.cms is false, and CMS_get0_content then receives null, which OpenSSL does not guard against. The probable result is a crash of the whole test program, which also loses the results of the tests that come after.

With the new code the same two bytes produce a recorded failure that says OpenSSL cannot decode the reply, followed by the reasons from its error queue, and read_reply returns at once. The returned ReadReply has a null cms, no attributes and an attribute_count of 0. The caller's comparisons then fail in the ordinary way.

That early return moves a duty to the callers. Both the FAILURE test and the SUCCESS test hand reply.cms.get() to CMS_get1_certs, and that call must not see null either. I therefore put ASSERT_TRUE(reply.cms) directly before it in each test. It stands ahead of the call that takes ownership of the certificate stack, so stopping there leaks nothing. The count checks after that call stay non-fatal, so the sk_X509_pop_free behind them still runs.

I considered using ASSERT_TRUE inside read_reply, but gtest's fatal assertions only compile in functions that return void, and read_reply returns a ReadReply. Turning the result into an output parameter would change each call, including the ones that read a member straight from the returned value. ADD_FAILURE with a return keeps the signature and states the reason just as well.

The CMS_verify check has a milder fault. When verification fails, the message compares 0 with 1 and stops there, although OpenSSL has queued why: a digest that does not match and a bad signature look the same. A small helper, openssl_errors, drains the queue into one line. It is streamed into the expectation, and gtest evaluates that stream only on failure. The queue belongs to the thread and may hold leftovers from earlier calls, so read_reply clears it before decoding. What is printed then belongs to the reply at hand.

Two more pointers in read_reply deserve the same care. The first signer may be null if the message has no SignerInfo, and CMS_signed_get_attr_count would then be asked about nothing. An attribute with an empty value set is already reported by the count check, but that check lets the loop continue to v->type, where v is null. The signer now gets an explicit failure and a return. An attribute without a value is reported as before and skipped. An attribute with two values still fails the count check, and its first value is still stored.

The tests also use results before checking them. The replies without_fail_info, again, same and empty_ca are dereferenced directly, and for same and empty_ca the result of read_pki_message is dereferenced as well. If the builder returned an error there, the ScepError text, which names the cause, would never be shown. I add an ASSERT_TRUE that streams error().to_string(), the form the tests already use for rep. ASSERT is right here, since nothing after a failed build can be meaningful.

The comparison of the two senderNonce values hides a real gap. It looks the attribute up with operator[] on a map, which creates an empty entry for a missing key. If the second reply carried no senderNonce at all, the lookup would give zero bytes, those would differ from the nonce of the first reply, and EXPECT_NE would pass. The test would approve exactly the reply it should reject. Under the new lines the count for 2.16.840.1.113733.1.9.5 must be 1 before the values are compared, so the same reply gives a count of 0 and fails.

The refusal test has the opposite problem: it calls missing.error() and bad.error() without first checking that the build was refused. If build_cert_rep began to accept a SUCCESS reply with no issued certificate, the test would ask a successful result for its error, which is probably not defined behaviour. Each case now asserts the refusal first, with a message that says what was accepted. In the loop over the statuses, the message includes pki_status_text(status), so a failure shows "0" for Success or "2" for Failure.

I also pin the kinds there. The comment in that test already says that an absent certificate gives a Crypto error while unusable bytes give InvalidCms, but only the second kind is compared. The text "crypto error: missing issued cert" belongs to Kind::Crypto, and the PrintableString refusal begins with the InvalidCms prefix, so both added kind checks follow from texts the test already expects. An enum class prints poorly in gtest, so two of the kind comparisons also stream the full error text.

Nothing in the builder or the reader has to change, and no existing expectation is loosened. The only new dependency is openssl/err.h, from the library the tests already use. What has to be confirmed is simply that the CertRep tests still pass against the present builder. To see the new messages, it is enough to spoil a byte of a reply locally before read_reply and look at what is printed.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include "core/algo/key_pair.hpp"
@@ -333,12 +334,32 @@
     int attribute_count = 0;
 };
 
+// The errors OpenSSL has queued on this thread, oldest first, on one line. Reading them empties the
+// queue.
+std::string openssl_errors() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    return out.empty() ? "no OpenSSL error queued" : out;
+}
+
+// A reply that OpenSSL cannot use fails the test here, with OpenSSL's reason. The function then
+// returns what it has, and `cms` is null when not even the decoding succeeded.
 ReadReply read_reply(const base::Bytes& der) {
     ReadReply out;
+    // Errors left by earlier calls would be mistaken for faults of this reply.
+    ERR_clear_error();
     // d2i_CMS_ContentInfo moves the pointer it is given past what it read, so it gets a copy.
     const unsigned char* p = der.data();
     out.cms.reset(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
-    EXPECT_TRUE(out.cms);
+    if (!out.cms) {
+        ADD_FAILURE() << "OpenSSL cannot decode the reply: " << openssl_errors();
+        return out;
+    }
     // A FAILURE reply has no content: it verifies as a signature over the empty content.
     ASN1_OCTET_STRING** content = CMS_get0_content(out.cms.get());
     // CMS_verify needs detached content handed to it, here as zero bytes. When the reply holds its
@@ -346,11 +367,16 @@
     BIO* empty = (content == nullptr || *content == nullptr) ? BIO_new_mem_buf("", 0) : nullptr;
     // The signature is checked with the certificate inside the reply, but no chain is built for
     // it, as there is no trust store. CMS_BINARY keeps the content from being treated as text.
-    EXPECT_EQ(CMS_verify(out.cms.get(), nullptr, nullptr, empty, nullptr, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY), 1);
+    EXPECT_EQ(CMS_verify(out.cms.get(), nullptr, nullptr, empty, nullptr, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY), 1)
+        << "CMS_verify: " << openssl_errors();
     BIO_free(empty);
     // A get0 pointer still belongs to out.cms, so it is not freed here. Only the first signer is
     // looked at.
     CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(out.cms.get()), 0);
+    if (si == nullptr) {
+        ADD_FAILURE() << "the reply has no SignerInfo";
+        return out;
+    }
     out.attribute_count = CMS_signed_get_attr_count(si);
     for (int i = 0; i < out.attribute_count; ++i) {
         X509_ATTRIBUTE* a = CMS_signed_get_attr(si, i);
@@ -358,7 +384,10 @@
         // The final 1 asks for the dotted form even where OpenSSL has a name for the type, so the
         // keys match the dotted literals in the tests.
         OBJ_obj2txt(oid, sizeof oid, X509_ATTRIBUTE_get0_object(a), 1);
-        EXPECT_EQ(X509_ATTRIBUTE_count(a), 1) << oid;
+        const int value_count = X509_ATTRIBUTE_count(a);
+        EXPECT_EQ(value_count, 1) << oid;
+        // An empty set of values gives a null ASN1_TYPE, so there is nothing to store.
+        if (value_count == 0) continue;
         ASN1_TYPE* v = X509_ATTRIBUTE_get0_type(a, 0);
         base::Bytes contents;
         // The contentType value is an OBJECT IDENTIFIER, which OpenSSL keeps as an object and not
@@ -400,6 +429,7 @@
     EXPECT_EQ(reply.attributes["2.16.840.1.113733.1.9.6"], nonce);
     EXPECT_EQ(reply.attributes["2.16.840.1.113733.1.9.5"].size(), 16u);
     EXPECT_EQ(reply.attributes.count("1.2.840.113549.1.9.5"), 0u);  // no signingTime
+    ASSERT_TRUE(reply.cms);
     // A get1 call gives the caller its own references, so the stack and its certificates must be
     // freed.
     STACK_OF(X509)* certs = CMS_get1_certs(reply.cms.get());
@@ -409,6 +439,7 @@
     // Without failInfo the count falls from 8 to 7. The empty transaction ID and nonce are still
     // written as attributes, else it would be lower.
     auto without_fail_info = build_cert_rep({"", {}, PkiStatus::Failure, std::nullopt, std::nullopt, std::nullopt}, signer);
+    ASSERT_TRUE(without_fail_info) << without_fail_info.error().to_string();
     EXPECT_EQ(read_reply(*without_fail_info).attribute_count, 7);
 }
 
@@ -424,6 +455,7 @@
     EXPECT_EQ(reply.attribute_count, 7);
     EXPECT_EQ(text_of(reply.attributes["2.16.840.1.113733.1.9.3"]), "0");
     EXPECT_EQ(reply.attributes["1.2.840.113549.1.9.3"], base::to_bytes("1.2.840.113549.1.7.2"));
+    ASSERT_TRUE(reply.cms);
     STACK_OF(X509)* certs = CMS_get1_certs(reply.cms.get());
     // The RA's, the issued and the CA certificate.
     EXPECT_EQ(sk_X509_num(certs), 3);
@@ -442,35 +474,50 @@
 
     // Two replies from the same inputs differ in their senderNonce.
     auto again = build_cert_rep({"T-2", base::Bytes(16, 1), PkiStatus::Success, std::nullopt, base::ByteView(issued), base::ByteView(ca)}, signer);
-    EXPECT_NE(read_reply(*again).attributes["2.16.840.1.113733.1.9.5"], reply.attributes["2.16.840.1.113733.1.9.5"]);
+    ASSERT_TRUE(again) << again.error().to_string();
+    ReadReply second = read_reply(*again);
+    // A missing nonce would read as empty bytes below and so pass for a different one.
+    ASSERT_EQ(second.attributes.count("2.16.840.1.113733.1.9.5"), 1u) << "no senderNonce in the second reply";
+    EXPECT_NE(second.attributes["2.16.840.1.113733.1.9.5"], reply.attributes["2.16.840.1.113733.1.9.5"]);
 
     // The CA certificate equal to the RA's, or empty, is not repeated.
     auto same = build_cert_rep({"", {}, PkiStatus::Success, std::nullopt, base::ByteView(issued), base::ByteView(ra().certificate.der)}, signer);
+    ASSERT_TRUE(same) << same.error().to_string();
+    auto same_read = read_pki_message(*same);
+    ASSERT_TRUE(same_read) << same_read.error().to_string();
     // Two remain: the RA's, which also stands for the CA, and the issued one.
-    EXPECT_EQ(read_pki_message(*same)->certificates.size(), 2u);
+    EXPECT_EQ(same_read->certificates.size(), 2u);
     // An empty view is a present optional, unlike nullopt, so the builder has to test for
     // emptiness as well.
     auto empty_ca = build_cert_rep({"", {}, PkiStatus::Success, std::nullopt, base::ByteView(issued), base::ByteView()}, signer);
-    EXPECT_EQ(read_pki_message(*empty_ca)->certificates.size(), 2u);
+    ASSERT_TRUE(empty_ca) << empty_ca.error().to_string();
+    auto empty_ca_read = read_pki_message(*empty_ca);
+    ASSERT_TRUE(empty_ca_read) << empty_ca_read.error().to_string();
+    EXPECT_EQ(empty_ca_read->certificates.size(), 2u);
 }
 
 TEST(ScepCertRep, RefusesWhatItCannotWrite) {
     const CertRepSigner signer{ra().certificate, *ra().key};
     const base::Bytes issued = device().certificate.der;
     auto missing = build_cert_rep({"T", {}, PkiStatus::Success, std::nullopt, std::nullopt, std::nullopt}, signer);
+    ASSERT_FALSE(missing) << "a SUCCESS reply without an issued certificate was built";
+    EXPECT_EQ(missing.error().kind(), ScepError::Kind::Crypto);
     EXPECT_EQ(missing.error().to_string(), "crypto error: missing issued cert");
     // The transaction ID goes into the reply whatever its status, so the underscore must stop both
     // kinds. The builder reports an error and does not alter the ID.
     for (PkiStatus status : {PkiStatus::Success, PkiStatus::Failure}) {
         auto underscore = build_cert_rep({"job_17", {}, status, std::nullopt, base::ByteView(issued), std::nullopt}, signer);
-        ASSERT_FALSE(underscore);
-        EXPECT_TRUE(underscore.error().to_string().starts_with("invalid CMS message: invalid PrintableString: "));
+        ASSERT_FALSE(underscore) << "job_17 was accepted with pkiStatus " << pki_status_text(status);
+        EXPECT_EQ(underscore.error().kind(), ScepError::Kind::InvalidCms) << underscore.error().to_string();
+        EXPECT_TRUE(underscore.error().to_string().starts_with("invalid CMS message: invalid PrintableString: "))
+            << underscore.error().to_string();
     }
     const base::Bytes not_a_certificate = {0x30, 0x00};
     // 30 00 is well-formed DER but no certificate. Issued bytes that cannot be used give
     // InvalidCms, whereas the absent certificate above gives a Crypto error.
     auto bad = build_cert_rep({"T", {}, PkiStatus::Success, std::nullopt, base::ByteView(not_a_certificate), std::nullopt}, signer);
-    EXPECT_EQ(bad.error().kind(), ScepError::Kind::InvalidCms);
+    ASSERT_FALSE(bad) << "30 00 was accepted as the issued certificate";
+    EXPECT_EQ(bad.error().kind(), ScepError::Kind::InvalidCms) << bad.error().to_string();
 }
 
 }  // namespace
